Both routes in CommandRoads put a line on the wire at whatever length it has, although an IRC server takes at most 512 bytes per line, CR LF included. The excess is lost: a long join list loses channels and can end in half a name, and a CTCP reply loses its closing mark.

Lines we send should stay within that limit. An overlong join list should go out as several joins, with keys kept beside their channels. On the queued route each join waits its full pause. Any other overlong line should be shortened at a whole character, keeping a closing CTCP mark. The Server Window should show the lines actually sent.

Both routes treat a line the same way. SendServerCommand passes the text through SingleLine, gives it to WireLine and writes the result with SendData. CommandsTimerTick does the same with the first entry of the queue. Neither of them looks at the length. The IRC protocol allows 512 bytes per line, CR LF included, and a server commonly discards what exceeds that. The Server Window still shows the full text, so the log claims something was sent that the server never acted on.

Two kinds of line can plausibly reach the limit. The queue carries joins built as "join " plus a name, and that name can probably be a comma-separated list. The direct route carries CTCP replies as NOTICE lines, which probably repeat text that came from the other side. Outgoing text is UTF-8 while incoming text may be Windows-1252, so an accented character that arrived as one byte leaves as two. A reply can therefore be longer than the message that caused it.

The length has to be measured in encoded bytes, not in QString characters. WireLine already produces exactly what goes out, including CR LF, so the simplest correct test is to compare the size of its result with 512. A line of exactly 512 bytes still fits and must pass untouched.

What to do with an overlong line depends on what it is. A join list can be divided without losing anything, because two joins have the same effect as one. A CTCP reply cannot be continued in a second message, since the receiver reads each message separately. So I divide joins and shorten everything else. Refusing overlong lines outright would be simpler, but then one long list would join no channel at all, which is worse than today.

I want one helper, TakeLine, that serves both routes. It takes the text still to be sent, returns the first line that fits and leaves the remainder in its argument. The direct route calls it in a loop until nothing remains. The queued route calls it once per send and, if something remains, writes it back into entry 0 instead of removing the entry. The remainder is then the next thing to go out, ahead of later commands, and SetFullPause runs after each part. Sending all the parts in one tick would defeat the pacing that the queue exists for. Appending the remainder at the end would let later commands overtake it.

Take sixty channels named #channel001 to #channel060. The join is 724 characters, or 726 bytes with CR LF, and today it goes out whole. A server that keeps the first 510 bytes sees 42 full names followed by a comma and a lone "#". With the new code the first line holds #channel001 to #channel042 and takes 510 bytes with CR LF. The entry then becomes a join of the remaining 18 channels, which takes 222 bytes and goes out after the next full pause.

For a reply, take "NOTICE Bot :", the CTCP mark, "PING ", 300 times "é" and the closing mark. That is 621 bytes with CR LF, and today the closing mark falls beyond the limit. The new code removes characters from the end and puts the mark back, which leaves 245 times "é" and a line of 511 bytes. Surrogate pairs have to go together, otherwise the cut could leave half a character behind.

Keys need care. In a join they belong to channels by position, so the channel list and the key list must be divided at the same index. If there are fewer keys than channels, the later joins simply have none, and the trailing space has to go. If one name alone is too long, it still has to leave the list, so at least one channel is taken each time and that line is shortened like any other. This also guarantees that the loop on the direct route ends.

Some behaviour must stay as it is. An empty text on the direct route still sends one blank line, so the loop runs its body before testing. That loop also checks the connection state between parts, because the link may drop after a write. ImmediateCommandsTextbox keeps showing the whole line, as it does now. In passive mode a list request is recognised on the complete entry, and a dropped one leaves the queue entirely and costs a full pause, whatever its length. Writing to entry 0 inserts no row, and the timer is already running at that point, so nothing has to restart it.

Tests should pin the boundary first: 512 bytes goes out unchanged and 513 does not. For the queue, I would check that a long join leaves one entry holding the remaining channels, that the pause counter is full again, and that a command queued behind it goes out last. A join with keys should show that each key stays with its channel. On the direct route, a long reply should end in the CTCP mark and fit the limit, and the Server Window should match the bytes sent.

@@ -2,9 +2,12 @@
  * Sends text to the server by two routes that share the socket, the server window log and the
  * view. The direct route writes at once and shows the line for a few seconds. The queued route is
  * driven by a 100 ms timer, which counts a pause down to zero, sends the oldest entry and sets the
- * pause again.
+ * pause again. On both routes a line over the protocol's limit is shortened, except that a join of
+ * several channels goes out as several joins.
  */
 #include "session/CommandRoads.h"
+
+#include <utility>
 
 #include "platform/TcpSocket.h"
 #include "platform/TextCodec.h"
@@ -14,8 +17,56 @@
 
 namespace {
 
+// The longest line an IRC server takes, CR LF included.
+constexpr int kMaxWireBytes = 512;
+// Opens and closes a CTCP message.
+constexpr QChar kCtcpMark(0x01);
+
 bool IsListRequest(const QString& command) {
     return command.toLower().contains(QLatin1String("xdcc list"));
+}
+
+bool Fits(const QString& line) {
+    return WireLine(line).size() <= kMaxWireBytes;
+}
+
+// Shortens an overlong line by whole characters; a closing CTCP mark stays at its end.
+QString CutLine(QString line) {
+    const QString tail = line.endsWith(kCtcpMark) ? QString(kCtcpMark) : QString();
+    if (Fits(line)) {
+        return line;
+    }
+    do {
+        line.chop(line.at(line.size() - 1).isLowSurrogate() ? 2 : 1);
+    } while (!Fits(line + tail));
+    return line + tail;
+}
+
+QString JoinLine(const QString& verb, const QStringList& channels, const QStringList& keys) {
+    const QLatin1Char comma(',');
+    // Without keys the last word is empty, and trimming takes its space off.
+    return QStringList{verb, channels.join(comma), keys.join(comma)}.join(QLatin1Char(' ')).trimmed();
+}
+
+// Takes the first line that fits off the text; what is still to be sent stays in rest.
+QString TakeLine(QString& rest) {
+    QString line = std::exchange(rest, QString());
+    const QLatin1Char space(' ');
+    const QString verb = line.section(space, 0, 0);
+    if (!Fits(line) && verb.compare(QLatin1String("join"), Qt::CaseInsensitive) == 0) {
+        // Keys belong to channels by position, so both lists are divided at the same place.
+        const QStringList channels = line.section(space, 1, 1).split(QLatin1Char(','));
+        const QStringList keys = line.section(space, 2).split(QLatin1Char(','));
+        auto count = channels.size();
+        while (count > 1 && !Fits(JoinLine(verb, channels.mid(0, count), keys.mid(0, count)))) {
+            --count;
+        }
+        if (count < channels.size()) {
+            line = JoinLine(verb, channels.mid(0, count), keys.mid(0, count));
+            rest = JoinLine(verb, channels.mid(count), keys.mid(count));
+        }
+    }
+    return CutLine(line);
 }
 
 }  // namespace
@@ -48,8 +99,12 @@
         return;
     }
     const QString line = SingleLine(text);
-    serverConnection_.SendData(WireLine(line));
-    log_.AddServerWindowLine(QStringLiteral("* ") + line);
+    QString rest = line;
+    do {
+        const QString part = TakeLine(rest);
+        serverConnection_.SendData(WireLine(part));
+        log_.AddServerWindowLine(QStringLiteral("* ") + part);
+    } while (!rest.isEmpty() && serverConnection_.State() == TcpSocket::sckConnected);
     view_.ImmediateCommandsTextbox.SetText(line);
     immediateCommandsTimer_.start();
 }
@@ -76,14 +131,20 @@
         commandsTimerTag_ = QString::number(pause - 1);
         return;
     }
-    const QString command = SingleLine(queue.Item(0));
+    QString rest = SingleLine(queue.Item(0));
     // A dropped list request still leaves the queue and costs a full pause.
-    const bool dropped = settings_.passive == 1 && IsListRequest(command);
+    const bool dropped = settings_.passive == 1 && IsListRequest(rest);
+    const QString command = TakeLine(rest);
     if (!dropped) {
         serverConnection_.SendData(WireLine(command));
         log_.AddServerWindowLine(QStringLiteral("* ") + command);
     }
-    queue.RemoveFirst();
+    if (dropped || rest.isEmpty()) {
+        queue.RemoveFirst();
+    } else {
+        // The channels left over stay the oldest entry and wait out a pause of their own.
+        queue.setData(queue.index(0), rest);
+    }
     SetFullPause();
 }
 
